When the launch log cannot be created at a place whose folder was missing, the Run goes on to the next place but leaves the new, empty folder behind. A place that takes no log should keep no empty folder made for it. Folders that already existed must stay.

MakeFolderOf creates the log's folder when PathExists finds nothing there, and it returns void. CreateLaunchLog calls it for each non-empty place and then tries log names there. Creating the folder can succeed while creating the log fails, for instance when the log's name is one that CFile refuses, or when the rights allow a new folder but no file in it. The loop then moves on to the next place, and nobody knows that the folder was made for this log, so it stays on the disk empty.

The missing piece is the knowledge of who made the folder. I let MakeFolderOf return the folder it made, and an empty string when the path has no folder part, when something already stands there or when CreateDirectoryA fails. Checking for an empty folder afterwards would not be enough, because a folder the user had prepared may be empty too. Creating the log before the folder is no alternative either, since the log needs the folder to exist. The cleanup belongs after the loop over the numbers, where the attempts at one place are over. The final return nullptr suggests that a log that was made is returned from inside that loop, which I still have to check.

RemoveDirectoryA removes a folder only if it is empty, so a log that another copy of the program has put there in the meantime keeps the folder alive. I ignore its result, because a folder that cannot be removed is no reason to give up on the next place. MakeFolderOf makes one level only, so one removal undoes all it did.

Take the place E:\Runs\com1.log with E:\Runs missing on a writable drive. CFile refuses the device name, so today E:\Runs is left empty, while with the change it is gone before the next place is tried. If E:\Runs existed beforehand, MakeFolderOf returns the empty string and the folder stays. A test should pin down both cases, and also that a folder made for a log that succeeds is still there with the log in it.

@@ -22,12 +22,15 @@
 }
 
 // Makes the folder of the path when it is missing; a failure shows when the
-// log is created there.
-void MakeFolderOf(const CString& strPath) {
+// log is created there. Gives the folder made, or the empty string when none
+// was: the path names none, it stood already or it could not be made.
+CString MakeFolderOf(const CString& strPath) {
     CString strFolder(platform::FolderPart(strPath.str()));
-    if (!strFolder.IsEmpty() && !platform::PathExists(strFolder)) {
-        ::CreateDirectoryA(strFolder, nullptr);
+    if (strFolder.IsEmpty() || platform::PathExists(strFolder) ||
+        !::CreateDirectoryA(strFolder, nullptr)) {
+        return CString();
     }
+    return strFolder;
 }
 
 } // namespace
@@ -77,7 +80,7 @@
         if (strPlace.IsEmpty()) {
             continue;
         }
-        MakeFolderOf(strPlace);
+        CString strMadeFolder = MakeFolderOf(strPlace);
         for (int nNumber = 1; nNumber <= kMostNumberedLogs; ++nNumber) {
             CString strTry = NumberedLogPath(strPlace, texts, nNumber);
             try {
@@ -90,6 +93,11 @@
                 }
             }
         }
+        if (!strMadeFolder.IsEmpty()) {
+            // The folder was made for a log that did not come. Windows removes
+            // it only when empty, so another copy's log in it stays.
+            ::RemoveDirectoryA(strMadeFolder);
+        }
     }
     return nullptr;
 }
